The JSON result tests leave several promises of the output unproven. The string cases do not reach the limits of valid UTF-8, such as the last code point or a broken sequence followed by good text. Repeated names are tried only with numbers, and the only whole document examined comes from a finished response record. Please extend the coverage to those string limits, to repeated text and mixed values, to the order of a document's members, to a record that is still running, and to non-finite or out-of-range figures. Scripts parse this output, so a regression should fail here first.

The string cases beside the place I want to extend already cover several kinds of malformed input: an overlong form, an encoded surrogate, and a euro sign cut short at the end of the text. In the cut-short case the text simply ends after the bad bytes. A decoder can get that right and still mishandle the same two bytes when something follows them, because it may skip ahead by the length that the lead byte announced. That is the kind of mistake I want these cases to catch.

The contract in the header is precise enough to derive the expectations by hand. A valid UTF-8 sequence becomes the escape of its character, with a surrogate pair above the BMP, and any other byte at or above 0x80 becomes its Latin-1 character. For the present input E2 82 the table expects \u00e2\u0082. With the new input E2 82 followed by the letter z, it expects \u00e2\u0082z, so the letter must survive. With E2 82 followed by the complete sequence E2 82 AC, it expects \u00e2\u0082\u20ac, which shows that decoding picks up again at the next lead byte.

The numeric limits deserve the same care. U+D7FF and U+E000 lie on either side of the surrogate range and must both be accepted, while the existing ED A0 80 case is refused. U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff, the two ends of the surrogate pair arithmetic. F4 90 80 80 would be U+110000, which is not a character, so its four bytes come out as \u00f4\u0090\u0080\u0080. I also include the empty string, and 01 with 1F as the ends of the control range that I test. I leave out backspace and form feed, because JSON allows both a short and a long escape for them and the header does not promise either.

For repeated names, the existing check feeds 5, 7 and 5 as numbers and expects [5, 7]. Numbers are written without quotes, so that check says nothing about how a text is quoted inside an array. The new one repeats a text that contains a comma and adds another that contains a quote, and it expects two quoted, escaped elements. A second check gives the same name the number 5 and the text n/a, and it expects [5, "n/a"]. That pins the number flag to each value and not to the name as a whole.

In the finished record test, the individual lookups search the whole document from its start, so they would pass with the members in any order. The header promises type, id and done first, and then the elements in the order of the XML. I walk through the names and start each search where the previous name was found, so a member that moves ahead of its predecessor fails. I also compare the title as a literal, because its quotes, its lone E9 byte and its euro sign should come out as \", \u00e9 and \u20ac.

That test expects done to be 1, which an implementation that always wrote 1 would satisfy too. A new bandwidth record is therefore rendered twice. While it runs, it must show done as 0 and have no finishTime. After the move to kFinished, it must show done as 1 and have finishTime, since the record is documented to add that element at that moment. Using one record for both renderings makes the state the only thing that differs.

The last test covers figures that a plain format call would spoil. JSON has no NaN or Infinity, and addXmlNumber promises 0 for them. I check only that the value starts with 0, because the header does not say how many decimals that zero carries. addXmlLatency promises 0.000 outside plus or minus 99999.99, so 250000.0 must give 0.000. A negative fraction and an integer beyond 32 bits go in beside them, and a repeated note element checks that the array form reaches a whole document.

I considered relying on jsonCarriesXml alone for the new records, since it parses strictly and compares each element with the XML. It cannot notice a mistake that both forms share, such as a wrong done value, so I keep it and add literal checks beside it. It is called after the #endif in the existing test, and the new tests call it in the same unconditional way.

Only the tests change, and the one new include is limits, for the NaN and infinity values. The expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them does fail, the implementation should be checked against its header before the expectation is altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "results/json_check.h"
@@ -28,6 +29,13 @@
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a UTF-8 surrogate is not valid
         {"\xE2\x82", "\"\\u00e2\\u0082\""},             // cut short
         {"\x7F", "\"\\u007f\""},
+        {"", "\"\""},
+        {"\x01\x1F", "\"\\u0001\\u001f\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\\ud7ff\\ue000\""},  // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\\ud800\\udc00\\udbff\\udfff\""},  // first, last pair
+        {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
+        {"\xE2\x82z", "\"\\u00e2\\u0082z\""},                      // cut short by plain text
+        {"\xE2\x82\xE2\x82\xAC", "\"\\u00e2\\u0082\\u20ac\""},     // cut short by a whole one
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.raw), c.json) << c.raw;
 }
@@ -38,6 +46,10 @@
               "{\n    \"a\": 1,\n    \"b\": \"x\"\n}");
     EXPECT_EQ(jsonObject({{"t", "5", true}, {"t", "7", true}, {"t", "5", true}}),
               "{\n    \"t\": [5, 7]\n}");
+    EXPECT_EQ(jsonObject({{"s", "x, y", false}, {"s", "a\"b", false}, {"s", "x, y", false}}),
+              "{\n    \"s\": [\"x, y\", \"a\\\"b\"]\n}");
+    EXPECT_EQ(jsonObject({{"v", "5", true}, {"v", "n/a", false}}),
+              "{\n    \"v\": [5, \"n/a\"]\n}");
 }
 
 // A finished response record with hostile texts in it: the JSON parses with
@@ -68,6 +80,13 @@
 #endif
     std::string json = record.jsonDocument();
     EXPECT_TRUE(testing::jsonCarriesXml(json, xml));
+    std::size_t at = 0;  // each member comes after the one before it
+    for (const char* name : {"type", "id", "done", "title", "remotePort", "timeLimit", "latency"}) {
+        at = json.find("\"" + std::string(name) + "\":", at);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << json;
+    }
+    EXPECT_NE(json.find("\"title\": \"Round \\\"Trip\\\" <Test> caf\\u00e9 \\u20ac\""),
+              std::string::npos) << json;
     EXPECT_NE(json.find("\"id\": 12,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"done\": 1,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"latency\": 4.000,"), std::string::npos) << json;
@@ -77,5 +96,43 @@
     EXPECT_NE(json.find("\"_2bad_name\": \"va\\\\lue\""), std::string::npos) << json;
 }
 
+// The same record before and after its end: only the finished one says so.
+TEST(JsonDocument, TellsARunningRecordFromAFinishedOne) {
+    TestResult record(7, LocalEndpoint{"here", "10.0.0.1", 4044});
+    record.setTypeName("Bandwidth");
+    record.setTestType(TestResult::kBandwidthTest);
+    record.setState(TestResult::kRunning);
+    record.setBytesSent(1500);
+    std::string running = record.jsonDocument();
+    EXPECT_TRUE(testing::jsonCarriesXml(running, record.xmlDocument()));
+    EXPECT_NE(running.find("\"done\": 0,"), std::string::npos) << running;
+    EXPECT_EQ(running.find("\"finishTime\""), std::string::npos) << running;
+    record.setState(TestResult::kFinished);
+    std::string finished = record.jsonDocument();
+    EXPECT_TRUE(testing::jsonCarriesXml(finished, record.xmlDocument()));
+    EXPECT_NE(finished.find("\"done\": 1,"), std::string::npos) << finished;
+    EXPECT_NE(finished.find("\"finishTime\""), std::string::npos) << finished;
+}
+
+// Figures JSON cannot write become 0, and a repeated element an array.
+TEST(JsonDocument, KeepsOddFiguresAndRepeatedElementsValid) {
+    TestResult record(8, LocalEndpoint{"here", "10.0.0.1", 4044});
+    record.setTypeName("Response");
+    record.setTestType(TestResult::kResponseTest);
+    record.addXmlNumber("ratio", std::numeric_limits<double>::quiet_NaN(), 2);
+    record.addXmlNumber("peak", std::numeric_limits<double>::infinity(), 1);
+    record.addXmlNumber("change", -0.125, 3);
+    record.addXmlLatency(250000.0);  // outside what the element can show
+    record.addXmlInt("offset", -9000000000LL);
+    record.addXmlText("note", "first");
+    record.addXmlText("note", "<second>");
+    std::string json = record.jsonDocument();
+    EXPECT_TRUE(testing::jsonCarriesXml(json, record.xmlDocument()));
+    for (const char* member : {"\"ratio\": 0", "\"peak\": 0", "\"change\": -0.125,",
+                               "\"latency\": 0.000,", "\"offset\": -9000000000,",
+                               "\"note\": [\"first\", \"<second>\"]"})
+        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+}
+
 }  // namespace
 }  // namespace trellon
